The preferences window is made anew each time the user asks for it, and it always opens at the same computed spot on the main display. Someone who drags it aside, or to a second display, to watch something else while changing settings has to drag it there again at the next opening.

While the program keeps running, the window should reopen where it was when it last left the screen. If that place is now partly outside the display's usable area, it should be moved just far enough to fit. If the place is on no display any more, the window should open centred as it does today.

Today loadWindow works out one frame. If there is a main display, the frame gets the size that sizeWithinReach allows and is centred in the visible frame, 60 points above the middle. Nothing there knows of an earlier window. PreferencesController builds its window anew for each request, so whatever position the user chose is lost together with the old window.

Take a main display whose visible frame starts at 0, 0 and measures 1440 by 900, with room for the full 720 by 560 window. The present lines give x = 720 - 360 = 360 and y = 450 - 280 + 60 = 230, at every opening. If the user drags the window to 700, 100 and closes it, the next one is at 360, 230 again. With the change it opens at 700, 100.

The moment to take the position down already has a hook. The visibility observer registered in loadWindow is called both when the window comes on the screen and when it goes, but it acts only on the first. Using its other branch covers every way of closing that takes the window off the screen, without touching the code that ends a run. Recording in windowDidMove would also work, but it would record every step of a drag and every move the program makes itself, when only the last position matters.

I keep the position in memory, in a function-local static, and do not write it to the settings store. Writing it there would introduce a new stored key, which is a larger decision than this convenience needs. The controller itself cannot hold the value, because a new controller comes with a new window. The consequence is that the first window after a launch is still centred.

A process-wide value has one danger: windows that have nothing to do with each other would share it. The controller's Services can carry a store other than the program's shared one, which is how a test isolates itself. I therefore save a weak_ptr to the store along with the frame and use the frame only when the new controller works with that same store. The store must also be non-null, because an expired weak_ptr locks to null and would otherwise match a controller without a store.

A saved frame can be stale, since a display may have been unplugged or its work area may have changed. I put the new window at the saved frame first and ask its screen() for the display there, because a Window answers that question for itself. I have not confirmed what screen() returns for a frame that lies on no display. It is probably an empty optional, but the code does not depend on that. broughtInside returns nothing when the frame lies wholly outside the given visible frame, so a fallback to some other display also ends in the centred position. With the 1440-point display alone, a frame saved at x = 1500 on a second display fails the test 1500 >= 1440, and the window opens at 360, 230.

A frame that still overlaps the visible frame is moved by the smallest distance that fits it in. Left at x = 1000, a 720-point window reaches 1720, so it reopens at x = 1440 - 720 = 720 with its y unchanged if that already fits. The order of min and max decides what happens if the window is larger than the area: the left edge and the top edge win, which keeps the start of the toolbar in view. These frames cover only the content, so the title bar is not part of this calculation. Window's own rule for titled windows deals with that when the window is shown.

Size needs care as well. I save the whole frame and not just a corner, because sizeWithinReach picks the display by the overlap of the frame it is given. The size it returns may differ from the saved one, for example when the work area has grown since. In that case the top left corner should stay put and the bottom edge should move. keepWithinReach already does exactly this arithmetic, so I move it into resizedFromTop and call it from both places. The result in keepWithinReach is the same as before.

A window manager can also maximize the window, and then frame() is the maximized frame, which is not a position the user chose. Window offers unzoomedFrame() for this case, so I save that one while isZoomed() is true.

Tests should use two controllers sharing one store: show the first window, move it, order it out, and check the second window's frame. Further cases are a position partly past the right edge, one on a display that is gone, and a second controller with a different store, which must open centred. The existing check on a first opening should hold unchanged, because without a saved frame the centred one reaches setFrame as it does now.

@@ -10,15 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The preferences window's frame and pages: as large as its fixed panes ask, but never past
-// the reach of the screen it is on, where each pane scrolls within the room it has.
+// the reach of the screen it is on, where each pane scrolls within the room it has. It opens
+// where the one before it was left, while the program runs.
 namespace ostrel {
 
 namespace {
 
 constexpr double kWindowWidth = 720;
 constexpr double kWindowHeight = 560;
+
+// Where the window was when it last went from the screen. It belongs to the settings that
+// window worked with: a window on other settings opens as a first one does.
+struct PlaceLeft {
+    std::weak_ptr<base::Defaults> store;
+    std::optional<ui::Rect> frame;
+};
+
+PlaceLeft& placeLeft()
+{
+    static PlaceLeft place;
+    return place;
+}
+
+// The frame at another size, its top left corner where it was.
+ui::Rect resizedFromTop(ui::Rect frame, ui::Size size)
+{
+    frame.origin.y += frame.height() - size.height;
+    frame.size = size;
+    return frame;
+}
+
+// The frame moved the least that brings it inside the room, the top and left edges winning;
+// none where it lies wholly outside.
+std::optional<ui::Rect> broughtInside(ui::Rect frame, const ui::Rect& room)
+{
+    const double right = room.origin.x + room.width();
+    const double top = room.origin.y + room.height();
+    if (frame.origin.x >= right || frame.origin.x + frame.width() <= room.origin.x
+        || frame.origin.y >= top || frame.origin.y + frame.height() <= room.origin.y)
+        return std::nullopt;
+    frame.origin.x = std::max(room.origin.x, std::min(frame.origin.x, right - frame.width()));
+    frame.origin.y = std::min(top - frame.height(), std::max(frame.origin.y, room.origin.y));
+    return frame;
+}
 
 // Fills the page it is put on, whatever size the window comes to.
 void fillSuperview(ui::View& view, ui::View& page)
@@ -48,6 +85,15 @@
         frame.size = sizeWithinReach(visible);
         frame.origin = ui::Point(visible.midX() - frame.width() / 2, visible.midY() - frame.height() / 2 + 60);
     }
+    if (const auto& left = placeLeft(); left.frame && m_services.store && left.store.lock() == m_services.store) {
+        // Put there first, so that the window can say which display that is now.
+        m_window->setFrame(*left.frame);
+        if (auto screen = m_window->screen()) {
+            ui::Size size = sizeWithinReach(*left.frame);
+            if (auto again = broughtInside(resizedFromTop(*left.frame, size), screen->visibleFrame))
+                frame = *again;
+        }
+    }
     m_window->setFrame(frame);
 
     auto content = PreferencesView::create(ui::Rect(ui::Point(), frame.size));
@@ -60,8 +106,13 @@
     m_window->setDelegate(this);
     m_window->setNextResponder(this);
     m_shownObservation = m_window->addVisibilityObserver([weak = weak_from_this()](ui::Window& window) {
-        if (auto self = weak.lock(); self && window.isVisible())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (window.isVisible())
             self->keepWithinReach();
+        else
+            placeLeft() = { self->m_services.store, window.isZoomed() ? window.unzoomedFrame() : window.frame() };
     });
 
     buildGeneralPane();
@@ -95,9 +146,7 @@
     ui::Size size = sizeWithinReach(frame);
     if (size == frame.size)
         return;
-    frame.origin.y += frame.height() - size.height;
-    frame.size = size;
-    m_window->setFrame(frame);
+    m_window->setFrame(resizedFromTop(frame, size));
 }
 
 void PreferencesController::addPane(const std::string& identifier, const std::string& label, const std::shared_ptr<ui::View>& content)
